The walk behind the CSS, BBCode, MiniMessage, IRC and ANSI writers goes through the text one character at a time and asks the format about each of them. Only IRC has a use for that. The other four carry an empty hook and unused parameters for its sake, and the "has anything been coloured yet" bookkeeping is repeated from format to format. Please rework this part so that stretches of ordinary text are handled as a whole and each format states only what is particular to it. For the changes FindColourChanges gives, the output of all five formats must stay the same, character for character.

Write currently drives everything from a loop over single characters. For each index it either calls Change, calls Unchanged when the character is no separator, or calls neither. It then decides between LineBreak and Character. Every format therefore has to provide five hooks, whether or not it has anything to say in them.

The cost of that shows in the structs. Css, BbCode, MiniMessage and Ansi all have an Unchanged with an empty body, and all four ignore the third parameter of Change. Both exist only because IRC starts each line again with the colour it had, and because IRC has to look at the text that follows a colour code. Anyone adding a sixth format would have to copy these empty parts and work out why they are there.

The second repetition is state. Css and BbCode keep open, Ansi keeps any, and Irc tests current >= 0 in End. All four answer the same question, namely whether at least one change has been written. Write already knows the answer, because its change iterator has moved away from changes.begin() exactly when a change has been consumed.

So I want the walk to work in runs. A run is a stretch of text without a line break and without a change after its first character. Write finds the end of the line, hands over each run inside it through a Text hook, and then calls LineBreak. BbCode and Ansi copy their text unchanged, so for them a run becomes a single append instead of one call per character.

The defaults go into a small base struct, FormatDefaults: Text copies the run, LineBreak writes a LF, kEnd is empty and kPaired is false. A format hides whatever it does differently. Write is a template over the concrete format, so this is resolved at compile time and nothing needs to be virtual. I prefer this to detecting optional hooks with requires expressions, because a misspelled hook and a deliberately missing one look the same to such a check, and the defaults are easier to read in one place.

The closing text becomes the constant kEnd, which Write appends after the text if any change was consumed. Css and BbCode also close the previous tag before opening the next one, so they set kPaired, and Write puts kEnd before every tag but the first. For the text a<b with changes at positions 1 and 3, Css gives a span around a&lt;, then </span>, a second span around b, and a final </span>, both now and afterwards. A text with no changes gets no closing text in either version.

IRC is the interesting one. Today it has current and lineStart, and both Change and Unchanged may call Put. I replace the pair with wanted, the palette colour of the last change, and shown, the colour a client displays at this point. A line break sets shown to -1, which says directly that the client has reset its colours. Text then has one rule: if wanted and shown differ, write the code before the first character of the run that is no separator.

That covers the existing cases. Before the first change both values are -1, so nothing is written. A change that maps to the palette colour already shown writes nothing within a line. A run of only spaces at the start of a line is copied, shown stays at -1, and the code waits for the next run that has a visible character.

As an example, take the text a, LF, space, b, with a single change at position 1 whose nearest palette colour is 4. The present code writes Ctrl+C 04, a, LF, a space, Ctrl+C 04, b, Ctrl+O. The second code comes from Unchanged, because the space is a separator and leaves lineStart set. In the new form the second line is one run, find_first_not_of gives 1, the space is copied first, and then come the code and b. The result is identical.

The comma guard needs care. Put looks at two characters of the remaining text and adds two bold switches if they are a comma and a digit. With runs, the digit may belong to the next run. Take the text ,5 with changes at positions 1 and 2 that both map to palette colour 4. The second change writes no code, so without the guard a client would read 04,5 as a foreground and a background colour. Looking only inside the run would miss this, so Text also receives the character after the run, or a NUL at the end of the text. One character is enough, because the comma is always the first character after the code. The output stays Ctrl+C 04, two bold switches, the comma, 5, Ctrl+O.

Line breaks have to keep their exact meaning: a CR LF pair or a lone LF, with a lone CR copied. I search for the LF and step back by one if the character before it is a CR that belongs to the same line. For CR CR LF this leaves the first CR as a run and treats the other two characters as the break, which is what the loop does now. The search must run once per line and not once per run. A long line can have a change at nearly every character, and rescanning the rest of the line each time would make the walk quadratic.

The walk must also make progress on every step. nextChange ignores a change that lies before the index it is asked about, so the end of a run is always beyond its start. The present loop compares for equality and likewise passes over a change it has missed. FindColourChanges never places a change on a space, CR or LF, and WriteFadedText is documented to take its result. I rely on that in Irc: a change put on a space by hand would now get its code after the space instead of before it, and one put on a line break would get no tag in any format. Neither is valid input for these functions.

Css and MiniMessage keep their Character functions, since escaping really is a decision per character, and their Text simply loops over the run. A shared helper that searches for special characters would need the list of them in a second place beside the switch, which I do not think is worth it. IsSeparator loses its only use in the walk, so it becomes the character set kSeparators, which find_first_not_of can take directly. std::min needs <algorithm>.

Tests should compare whole strings for all five formats. The useful inputs are an empty change list, text before the first change, CR LF, lone LF, lone CR and CR CR LF, and a text that ends in a line break. For IRC I would add lines with leading spaces, a line of only spaces, two neighbouring changes with the same palette colour, and the comma and digit split across two changes. Since the output is meant to be unchanged, existing expectations for these writers should hold as they are.

@@ -1,5 +1,6 @@
 #include "engine/FormatWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -25,7 +26,9 @@
     0xBCBCBC, 0xE2E2E2, 0xFFFFFF,                                                   // 96-98
 };
 
-bool IsSeparator(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+// The characters that never get a tag or code of their own.
+constexpr std::u16string_view kSeparators = u" \r\n";
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 void AppendHex(std::u16string& out, std::uint32_t rgb, const char16_t (&digits)[17])
@@ -46,51 +49,66 @@
     out += static_cast<char16_t>(u'0' + byte % 10);
 }
 
-// Walks the text for a format: format.Change(out, rgb, rest) before the character at each
-// change (rest is the text from that character on), format.Unchanged(out, rest) before
-// every other character that is no separator, format.LineBreak(out) for each CR LF pair
-// and each lone LF, format.Character(out, c) for every other character, and
-// format.End(out) after the last.
+// What a format does unless it hides the member with its own.
+struct FormatDefaults {
+    static constexpr std::u16string_view kEnd = {}; // written after a text that had a change
+    static constexpr bool kPaired = false;          // kEnd also closes each tag before the next
+    void Text(std::u16string& out, std::u16string_view run, char16_t) { out += run; }
+    void LineBreak(std::u16string& out) { out += u'\n'; }
+};
+
+// Walks the text for a format, in runs: stretches without a line break and without a
+// change after their first character. Calls format.Change(out, rgb) before the run that
+// starts at each change, format.Text(out, run, next) for each run (next is the character
+// after it, 0 at the end of the text) and format.LineBreak(out) for each CR LF pair and
+// each lone LF. Format::kEnd and Format::kPaired say how the tags are closed.
 template <typename Format>
 std::u16string Write(std::u16string_view text, const std::vector<ColourChange>& changes, Format format)
 {
     std::u16string out;
     out.reserve(text.size() + changes.size() * Format::kLongestCode + 8);
     auto change = changes.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (change != changes.end() && static_cast<std::size_t>(change->position) == i + 1)
-            format.Change(out, CodeToRgb((change++)->code), text.substr(i));
-        else if (!IsSeparator(c))
-            format.Unchanged(out, text.substr(i));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+    // The index of the next change if it is at or after from, else the end of the text.
+    const auto nextChange = [&](std::size_t from) {
+        const std::size_t at = change == changes.end() ? text.size() : static_cast<std::size_t>(change->position) - 1;
+        return at < from ? text.size() : at;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        // Searched once for each line, not for each run: a line can have a change at every character.
+        const std::size_t lf = std::min(text.find(u'\n', i), text.size());
+        const bool crLf = lf < text.size() && lf > i && text[lf - 1] == u'\r';
+        const std::size_t lineEnd = crLf ? lf - 1 : lf;
+        while (i < lineEnd) {
+            if (nextChange(i) == i) {
+                if (Format::kPaired && change != changes.begin())
+                    out += Format::kEnd;
+                format.Change(out, CodeToRgb((change++)->code));
+            }
+            const std::size_t runEnd = std::min(lineEnd, nextChange(i + 1));
+            format.Text(out, text.substr(i, runEnd - i), runEnd < text.size() ? text[runEnd] : u'\0');
+            i = runEnd;
+        }
+        if (lf < text.size())
             format.LineBreak(out);
-            ++i;
-        } else if (c == u'\n') {
-            format.LineBreak(out);
-        } else {
-            format.Character(out, c);
-        }
-    }
-    format.End(out);
+        i = lf + 1;
+    }
+    if (change != changes.begin())
+        out += Format::kEnd;
     return out;
 }
 
 // <span style="color:#rrggbb"> ... </span>, the text escaped for HTML, <br>.
-struct Css {
+struct Css : FormatDefaults {
     static constexpr std::size_t kLongestCode = 35; // </span><span style="color:#rrggbb">
-    bool open = false;
-
-    void Change(std::u16string& out, std::uint32_t rgb, std::u16string_view)
-    {
-        if (open)
-            out += u"</span>";
+    static constexpr std::u16string_view kEnd = u"</span>";
+    static constexpr bool kPaired = true;
+
+    void Change(std::u16string& out, std::uint32_t rgb)
+    {
         out += u"<span style=\"color:#";
         AppendHex(out, rgb, kLowerHex);
         out += u"\">";
-        open = true;
-    }
-    void Unchanged(std::u16string&, std::u16string_view) {}
+    }
     void LineBreak(std::u16string& out) { out += u"<br>"; }
     void Character(std::u16string& out, char16_t c)
     {
@@ -102,47 +120,36 @@
         default: out += c;
         }
     }
-    void End(std::u16string& out)
-    {
-        if (open)
-            out += u"</span>";
+    void Text(std::u16string& out, std::u16string_view run, char16_t)
+    {
+        for (const char16_t c : run)
+            Character(out, c);
     }
 };
 
 // [color=#RRGGBB] ... [/color], the text as it is, LF.
-struct BbCode {
+struct BbCode : FormatDefaults {
     static constexpr std::size_t kLongestCode = 23; // [/color][color=#RRGGBB]
-    bool open = false;
-
-    void Change(std::u16string& out, std::uint32_t rgb, std::u16string_view)
-    {
-        if (open)
-            out += u"[/color]";
+    static constexpr std::u16string_view kEnd = u"[/color]";
+    static constexpr bool kPaired = true;
+
+    void Change(std::u16string& out, std::uint32_t rgb)
+    {
         out += u"[color=#";
         AppendHex(out, rgb, kUpperHex);
         out += u']';
-        open = true;
-    }
-    void Unchanged(std::u16string&, std::u16string_view) {}
-    void LineBreak(std::u16string& out) { out += u'\n'; }
-    void Character(std::u16string& out, char16_t c) { out += c; }
-    void End(std::u16string& out)
-    {
-        if (open)
-            out += u"[/color]";
     }
 };
 
 // <#rrggbb>, nothing closed, < and \ escaped with a \, <newline>.
-struct MiniMessage {
+struct MiniMessage : FormatDefaults {
     static constexpr std::size_t kLongestCode = 9; // <#rrggbb>
-    void Change(std::u16string& out, std::uint32_t rgb, std::u16string_view)
+    void Change(std::u16string& out, std::uint32_t rgb)
     {
         out += u"<#";
         AppendHex(out, rgb, kLowerHex);
         out += u'>';
     }
-    void Unchanged(std::u16string&, std::u16string_view) {}
     void LineBreak(std::u16string& out) { out += u"<newline>"; }
     void Character(std::u16string& out, char16_t c)
     {
@@ -150,61 +157,55 @@
             out += u'\\';
         out += c;
     }
-    void End(std::u16string&) {}
+    void Text(std::u16string& out, std::u16string_view run, char16_t)
+    {
+        for (const char16_t c : run)
+            Character(out, c);
+    }
 };
 
 // Ctrl+C and two digits where the palette colour changes (and again at the start of
 // each line), Ctrl+O at the end, LF.
-struct Irc {
+struct Irc : FormatDefaults {
     static constexpr std::size_t kLongestCode = 5; // ^C NN ^B ^B
-    int current = -1;                              // the palette colour written last, -1 before the first
-    bool lineStart = false;                        // a line break since the last character that is no separator
-
-    void Put(std::u16string& out, int colour, std::u16string_view rest)
-    {
-        out += u'\x03';
-        out += static_cast<char16_t>(u'0' + colour / 10);
-        out += static_cast<char16_t>(u'0' + colour % 10);
-        // Two digits are always read as the colour, so a digit after them is text; but a
-        // comma and a digit would be read as a background colour. Two bold switches in a
-        // row (which undo each other) end the code first.
-        if (rest.size() >= 2 && rest[0] == u',' && IsDigit(rest[1]))
-            out += u"\x02\x02";
-        current = colour;
-        lineStart = false;
-    }
-    void Change(std::u16string& out, std::uint32_t rgb, std::u16string_view rest)
-    {
-        const int colour = NearestIrcColour(rgb);
-        if (colour != current || lineStart)
-            Put(out, colour, rest);
-        lineStart = false;
-    }
-    void Unchanged(std::u16string& out, std::u16string_view rest)
-    {
-        if (lineStart && current >= 0)
-            Put(out, current, rest);
-        lineStart = false;
-    }
+    static constexpr std::u16string_view kEnd = u"\x0F";
+    int wanted = -1; // the palette colour of the last change, -1 before the first
+    int shown = -1;  // the palette colour a client shows here, -1 for none (each line starts so)
+
+    // The code itself is written by Text, before the first character that shows it.
+    void Change(std::u16string&, std::uint32_t rgb) { wanted = NearestIrcColour(rgb); }
     void LineBreak(std::u16string& out)
     {
         out += u'\n';
-        lineStart = true;
-    }
-    void Character(std::u16string& out, char16_t c) { out += c; }
-    void End(std::u16string& out)
-    {
-        if (current >= 0)
-            out += u'\x0F';
+        shown = -1;
+    }
+    void Text(std::u16string& out, std::u16string_view run, char16_t next)
+    {
+        const std::size_t first = run.find_first_not_of(kSeparators);
+        if (wanted != shown && first != std::u16string_view::npos) {
+            out += run.substr(0, first);
+            run.remove_prefix(first);
+            out += u'\x03';
+            out += static_cast<char16_t>(u'0' + wanted / 10);
+            out += static_cast<char16_t>(u'0' + wanted % 10);
+            // Two digits are always read as the colour, so a digit after them is text; but a
+            // comma and a digit would be read as a background colour. Two bold switches in a
+            // row (which undo each other) end the code first. The digit may be in the next
+            // run, whose change need not write a code.
+            if (run[0] == u',' && IsDigit(run.size() > 1 ? run[1] : next))
+                out += u"\x02\x02";
+            shown = wanted;
+        }
+        out += run;
     }
 };
 
 // ESC[38;2;R;G;Bm (24-bit colour), ESC[0m at the end, LF.
-struct Ansi {
+struct Ansi : FormatDefaults {
     static constexpr std::size_t kLongestCode = 19; // ESC[38;2;255;255;255m
-    bool any = false;
-
-    void Change(std::u16string& out, std::uint32_t rgb, std::u16string_view)
+    static constexpr std::u16string_view kEnd = u"\x1B[0m";
+
+    void Change(std::u16string& out, std::uint32_t rgb)
     {
         out += u"\x1B[38;2;";
         AppendDecimal(out, rgb >> 16 & 0xFFU);
@@ -213,15 +214,6 @@
         out += u';';
         AppendDecimal(out, rgb & 0xFFU);
         out += u'm';
-        any = true;
-    }
-    void Unchanged(std::u16string&, std::u16string_view) {}
-    void LineBreak(std::u16string& out) { out += u'\n'; }
-    void Character(std::u16string& out, char16_t c) { out += c; }
-    void End(std::u16string& out)
-    {
-        if (any)
-            out += u"\x1B[0m";
     }
 };
 
